When a group is too weak to refine, its peaks are estimated directly and listed as "PEAK NOT REFINED". The detection marks a saturated peak with a negative height, but the estimate ignores that mark. The sum over such a peak misses the intensity that was cut off, so its area and height come out too low, and the listing looks the same as for a sound peak. Please mark estimates of clipped peaks in the listing. After the estimates of a group that has any, add a line giving their number and saying that area and height are lower limits. Records of other peaks and the stored reflections must stay as they are.

The estimate of a weak peak is a plain sum. The working intensities in a window around the detected peak give the area, the area over the window half length gives the height, and the centre of gravity gives the position. `enterEstimate` stores these values with the half width and writes one record to the listing. Neither `enterEstimate` nor the call to it asks what kind of peak the detection found.

That matters for saturated peaks. The pattern store documents a sign convention for the peak tables: a negative height marks a clipped peak. Where the top of a peak was cut off, the summed intensities are too small, so the area is too small, and so is the height derived from it. Someone reading "PEAK NOT REFINED" already knows that the numbers are rough, but nothing says that for this peak they are low in a known direction.

The information is available at no cost. `estimateWeakGroupPeaks` already walks the detected peaks by `J`, and `S.peakHeight(J, fit.group)` is the height of the same peak. A small predicate, `isClipped`, tests that value for being below zero. A height of 0 counts as not clipped, which is also what the store gives for a peak record that was never made, so a caller that fills in only positions sees no new mark.

`GroupFit` also has `hasClippedPeak`, but it covers the whole group. With it I would have to mark a sound neighbour along with the clipped peak, and I would have to check that it is already set when a weak group reaches this function. Reading the sign per peak avoids both problems. I could also correct the area for the missing top, but that needs a peak shape fitted to the flanks, and such a fit is exactly what these groups are too weak for. Saying that the value is a lower limit is honest and enough.

I do not want to put the mark into the reflection table. Its records hold position, height, background, area, half width and skewness, with no place for a flag. Storing a negative height there would hand later stages a sign that they probably do not expect. The stored values therefore stay exactly as they are, and the mark goes to the listing, which is where a person judges the estimate.

For the record itself I keep the present layout and add a second one that differs only by a nine-character literal at the end, two blanks and CLIPPED. Both take the same four values, so a single `U.write` serves them and only the choice of layout depends on the peak. The columns up to the area do not move, so a reader that picks the numbers by column still finds them. Whether any tool compares whole lines of this record still has to be checked, but only clipped peaks would show a difference.

Take a clipped peak that becomes reflection 7, at 25 degrees two-theta, with area 200 and a window half length of 10 points, hence height 20. Today its record is " PEAK NOT REFINED  " followed by 7, 25.00, 20.00 and 200.00 in their fields, and nothing more. With the mark it has the same 52 columns followed by "  CLIPPED". If the detected height is positive instead, the record ends at the area as it does now.

A single word does not tell the reader what to do with the numbers, so a short line follows the estimates of the group: " CLIPPED PEAKS", the count in three columns, and "  AREA AND HEIGHT ARE LOWER LIMITS". In the example above, the count is 1. I write it after the loop and only when the count is above zero, so a group without clipped estimates lists what it lists today. Repeating the explanation on each record would make the records much wider for no gain.

The count has to cover what was listed, not what was detected. A peak that is skipped inside the loop, for instance because the reflection table is full, has no record, and counting it would make the closing line disagree with the lines above it. So I increase `clippedCount` only after `enterEstimate` has run. The parameter list of `enterEstimate` already holds four floats in a row, and a bool behind them would make it easier still to mix up arguments. I therefore gather them in a small `Estimate` struct, which also gives the caller `e.clipped` to count by.

A test should use two peaks that both stand out of the noise, one with a negative height. It should expect the word on that peak's record only, one closing line with count 1, and the same stored reflections as when both heights are positive. A second case with no negative height should produce no closing line. A third, with the reflection table already full and a clipped peak, should list nothing and still count the dropped reflection. The function's signature does not change, so the call in the refinement stays as it is.

@@ -2,7 +2,9 @@
 // of gravity of a window of two half widths either side of each detected
 // peak, the sum of the window as area and the area over the window half
 // length as height. Estimates that stand out of the noise are entered into
-// the reflection table.
+// the reflection table. The sum over a clipped (saturated) peak misses the
+// intensity that was cut off: the listing marks such an estimate, whose area
+// and height are lower limits.
 #include "refine/small_groups.h"
 
 #include <cmath>
@@ -19,6 +21,21 @@
   float area;     // sum of the working intensities
   float moment;   // sum of point number times working intensity
 };
+
+// An estimate that stands out of the noise, as it is entered and listed.
+struct Estimate {
+  float twoTheta;   // position, degrees
+  float height;     // area over the window half length
+  float halfWidth;  // half width in force, degrees
+  float area;       // sum of the window
+  bool clipped;     // of a clipped peak: height and area are lower limits
+};
+
+// Whether peak J of the group came clipped from the detection, which marks
+// such a peak by a negative height.
+bool isClipped(const PatternStore& S, const GroupFit& fit, int32_t J) {
+  return S.peakHeight(J, fit.group) < 0.0f;
+}
 
 // The window of peak J of the group: `reach` points either side of it,
 // inside the group and starting no earlier than `earliest` (where the
@@ -45,21 +62,31 @@
   return {first, last, area, moment};
 }
 
-// Enters an estimate into the reflection table and lists it.
-void enterEstimate(PatternStore& S, Units& U, float twoTheta, float height, float halfWidth,
-                   float area) {
+// Enters an estimate into the reflection table and lists it, marked when
+// the peak is clipped (the table itself has no room for the mark).
+void enterEstimate(PatternStore& S, Units& U, const Estimate& e) {
   static const Layout kNotRefined("(19H PEAK NOT REFINED  ,I3,3F10.2)");
+  static const Layout kNotRefinedClipped("(19H PEAK NOT REFINED  ,I3,3F10.2,9H  CLIPPED)");
   S.reflectionCount = S.reflectionCount + 1;
   const int32_t R = S.reflectionCount;
-  S.reflectionPosition(R) = twoTheta;
-  S.reflectionHeight(R) = height;
+  S.reflectionPosition(R) = e.twoTheta;
+  S.reflectionHeight(R) = e.height;
   S.reflectionBackground(R) = 0.0f;
-  S.reflectionHalfWidth(R) = halfWidth;
+  S.reflectionHalfWidth(R) = e.halfWidth;
   S.reflectionSkewness(R) = 0.0f;
-  S.reflectionArea(R) = area;
-  U.write(S.listingUnit(), kNotRefined,
+  S.reflectionArea(R) = e.area;
+  const Layout& layout = e.clipped ? kNotRefinedClipped : kNotRefined;
+  U.write(S.listingUnit(), layout,
           {Value(S.reflectionCount), Value(S.reflectionPosition(R)), Value(S.reflectionHeight(R)),
-           Value(area)});
+           Value(e.area)});
+}
+
+// Lists, below the estimates of a group, how many of them are of clipped
+// peaks and what that means for their values.
+void listClippedCount(const PatternStore& S, Units& U, int32_t clippedCount) {
+  static const Layout kClippedPeaks(
+      "(14H CLIPPED PEAKS,I3,34H  AREA AND HEIGHT ARE LOWER LIMITS)");
+  U.write(S.listingUnit(), kClippedPeaks, {Value(clippedCount)});
 }
 
 }  // namespace
@@ -69,6 +96,7 @@
   const float reach = R4(LD(2.0f) * fit.halfWidth);
   const float halfWidthDegrees = R4(LD(fit.halfWidth) * scale.stepWidth);
   int32_t earliest = fit.window.begin;
+  int32_t clippedCount = 0;  // estimates entered that are of clipped peaks
   for (int32_t J = 1; J <= fit.fitPeakCount; ++J) {
     const PeakWindow w = peakWindow(S, fit, J, earliest, reach);
     earliest = w.last;
@@ -84,8 +112,12 @@
       ++S.dropped.reflections;
       continue;
     }
-    enterEstimate(S, U, scale.twoTheta(LD(w.moment) / w.area), height, halfWidthDegrees, w.area);
+    const Estimate e{scale.twoTheta(LD(w.moment) / w.area), height, halfWidthDegrees, w.area,
+                     isClipped(S, fit, J)};
+    enterEstimate(S, U, e);
+    if (e.clipped) ++clippedCount;
   }
+  if (clippedCount > 0) listClippedCount(S, U, clippedCount);
 }
 
 }  // namespace draveko
